The media bootstrap screen is redrawn from each new state while a download runs, but the tests that take a snapshot of it build a new screen for each state. A redraw that leaves an old error box, speed card or text behind would therefore pass unnoticed. I want the tests to take one screen through progress, failure and a fresh start, and to check that at each step it shows the same as a screen that was given only that state. They should also confirm that the failure message can be read and that one click on retry runs the action once.

The screen has no state of its own: it is drawn again from the state it is given on every change. In the running program a single instance probably lives through a whole bootstrap, from checking through downloading to a failure and a retry. What matters to a user is therefore whether the second, third and later redraws are right, as well as the first one.

The present `look` helper cannot examine that. It constructs a `MediaBootstrapScreen`, calls `setState` once, shows the screen, reads the widgets and deletes the screen. Each snapshot therefore describes a first drawing. A widget that is switched on by one state and forgotten by the next can never appear in such a snapshot, because no screen in `look` gets a next state.

Take a downloading state with a speed of 1048576 bytes per second, followed by a failed state. With the present helper these are two calls and two screens, and the failed screen never had a speed card to hide. If `redraw` left that card visible, `seen.speed` would still be false for the failed state. With one screen kept across both states, the same fault makes `seen.speed` true, while a new screen given the failed state reports false.

The cause is that `look` does three jobs at once: it owns the screen, drives it and reads it. I separate them. A function called `snapshot` only reads a screen that is already shown, and a small class, `ShownScreen`, owns one screen and applies as many states as a test wants. `look` remains as the short form for a new screen with a single state, so tests that need only that can call it as before.

For the expected values I considered writing a full list of expectations for each step of the sequence. That would repeat what the single-state tests already state, and it would need many more lines whenever a step is added. The rule is simpler than that: a screen with a history must look the same as a screen without one. So I compare the snapshot of the reused screen with `look(state)`, which gives the same state to a new screen.

This comparison has one limit that I accept. If the drawing of a state is wrong in the same way on a new screen and on a reused one, the two snapshots agree and the sequence passes. Catching that is the job of the single-state tests with literal expectations, such as the status "Media bundle setup failed". The two kinds of test complement each other, so the literal checks have to stay.

To compare snapshots, `Seen` needs equality. A defaulted `operator==` is enough, because the members are strings, chip tones, integers and booleans, and `MediaBundleBootstrapState` already uses the same form. It also has an advantage over a handwritten comparison: a member that is added to `Seen` later takes part automatically. The struct stays an aggregate, so the braced initialisation in the helper still works with one more value at the end.

Visibility flags alone would miss stale text, for example a current item card that is rightly visible but still names an earlier item. I therefore add `texts`, the text of every visible label. `HintBox` derives from `QLabel`, so the error message is included. Hidden labels must be left out: a hidden card may keep its old text without any harm to the user, and comparing it would fail a screen that looks correct. Both screens are built by the same constructor, so their labels should come back in the same order.

Timing needs some care. `isVisible` is false for a child until the screen itself is shown, which is why the present helper shows the screen and processes events before it reads anything. In `ShownScreen::apply` I set the state and then call `show`, so the first call follows the present order. On later calls the screen is already visible and `show` has nothing left to do. `snapshot` processes events before each reading, so it does not depend on how many states came before.

The retry action also becomes simpler. At present `look` takes an optional `bool*` and falls back to a static `ignored` flag when the caller passes nothing, and the flag can only say that the action ran at least once. `ShownScreen` counts the calls instead. In `FailedShowsErrorAndRetry` the old flag is true after one call and equally true after two, whereas the new check expects `retries()` to be exactly 1 after one click.

The click has to stay after the snapshot, as it does now, so that it cannot change what was read. Since `clickRetry` is a separate method, the test itself shows that order. In the sequence I click after each failed state and expect the count to go to 1 and then to 2. This pins down that the button still works on a screen that has been redrawn and whose button has been clicked before.

The same failure test gains a check on the message. Today it verifies only that the error box is visible for "listening/test1/q01/audio/a.mp3: Not Found", and a visible box with the wrong text would satisfy that. Now the message must also be among the visible texts. I make this check only where the box is expected, because a blank or absent message has no text to look for, and the existing comparison with `errorBox` already covers those cases.

The sequence should make each kind of leftover possible. It starts at 120 of 480 items and moves to 360 of 480, so figures must change within one phase. A failure with a message follows, then a failure without one, so the box must disappear while the phase stays the same. A default state then stands for the new run after a retry and must clear the failure. Finally the first download state returns, so the speed, remaining time and current item must come back after having been hidden.

When a step fails, a bare false would say little, so I print the visible texts with the step number. The step number matters because the first download state occurs twice, once as the first step and once as the last. The opening comment says that each screen test applies a state, which is no longer accurate, so it has to say one or more states. Nothing in the screen itself needs to change, because its declared behaviour is exactly what the sequence checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the media bootstrap screen's formatters for megabytes, speed and remaining time, and how a
  * MediaBundleBootstrapState is shown. The checked parts are the status text, stage chips, progress
- * bar, metric cards, error box and retry button. Each screen test builds a screen, applies a state
- * and reads the widgets by object name, so renaming those objects breaks the tests.
+ * bar, metric cards, error box and retry button. Each screen test builds a screen, applies one or
+ * more states and reads the widgets by object name, so renaming those objects breaks the tests.
  */
 #include "presentation/bootstrap/media_bootstrap_screen.h"
 #include "presentation/widgets/chip.h"
@@ -69,22 +69,23 @@
     QString bytes;
     // Whether each optional widget is visible on the shown screen.
     bool speed, eta, parallel, currentItem, error, retry;
+    // The text of every visible label. Hidden labels are left out, whatever text they still hold.
+    QStringList texts;
+
+    bool operator==(const Seen&) const = default;
 };
 
-// Shows a screen for the state and takes a snapshot of it. When retried is given, it then clicks
-// retry so the test can see the action run. The screen is deleted before the snapshot is returned.
-Seen look(const MediaBundleBootstrapState& state, bool* retried = nullptr) {
-    // Target for the retry action when the caller does not watch it.
-    static bool ignored;
-    bool* flag = retried ? retried : &ignored;
-    auto* screen = new MediaBootstrapScreen([flag] { *flag = true; });
-    screen->setDisplayLanguage("en");
-    screen->setState(state);
-    // The screen must be shown and its events processed before isVisible can report true for any
-    // child.
-    screen->resize(1280, 800);
-    screen->show();
+// Takes a snapshot of a screen that is already shown.
+Seen snapshot(const MediaBootstrapScreen* screen) {
+    // Events are processed first, so the last state has taken full effect.
     QApplication::processEvents();
+    QStringList texts;
+    const auto labels = screen->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible()) {
+            texts << label->text();
+        }
+    }
     auto visible = [screen](const char* name) {
         QWidget* w = screen->findChild<QWidget*>(QString::fromLatin1(name));
         return w && w->isVisible();
@@ -103,13 +104,41 @@
               visible("metricParallel"),
               visible("bootstrapCurrentItem"),
               visible("bootstrapError"),
-              visible("bootstrapRetry")};
-    // The click comes after the snapshot, so it cannot change what was read.
-    if (retried) {
-        QTest::mouseClick(screen->findChild<QPushButton*>("bootstrapRetry"), Qt::LeftButton);
-    }
-    delete screen;
+              visible("bootstrapRetry"),
+              texts};
     return seen;
+}
+
+// One English screen that takes one state after another and counts the calls of its retry action.
+class ShownScreen {
+public:
+    ShownScreen() {
+        m_screen.setDisplayLanguage("en");
+        m_screen.resize(1280, 800);
+    }
+
+    // Applies the state and returns what the screen then shows. The first call also shows the
+    // screen, because isVisible is false for every child until then.
+    Seen apply(const MediaBundleBootstrapState& state) {
+        m_screen.setState(state);
+        m_screen.show();
+        return snapshot(&m_screen);
+    }
+
+    void clickRetry() {
+        QTest::mouseClick(m_screen.findChild<QPushButton*>("bootstrapRetry"), Qt::LeftButton);
+    }
+
+    int retries() const { return m_retries; }
+
+private:
+    int m_retries = 0;
+    MediaBootstrapScreen m_screen{[this] { ++m_retries; }};
+};
+
+// What a new screen shows when this is the only state it is given.
+Seen look(const MediaBundleBootstrapState& state) {
+    return ShownScreen().apply(state);
 }
 
 TEST(MediaBootstrapScreenTest, PreparingWithNoCounts) {
@@ -166,8 +195,8 @@
         state.totalItems = 10;
         state.completedItems = 4;
         state.errorMessage = c.error;
-        bool retried = false;
-        const Seen seen = look(state, &retried);
+        ShownScreen screen;
+        const Seen seen = screen.apply(state);
         EXPECT_EQ(seen.status, "Media bundle setup failed");
         EXPECT_TRUE(seen.indeterminate);
         // The percent comes from the items, 4 of 10, even though the bar is in busy mode.
@@ -176,7 +205,49 @@
         EXPECT_EQ(seen.downloadTone, Chip::Tone::Muted);
         EXPECT_EQ(seen.error, c.errorBox);
         EXPECT_TRUE(seen.retry);
-        EXPECT_TRUE(retried) << "the retry button calls the retry action";
+        if (c.errorBox) {
+            EXPECT_TRUE(seen.texts.contains(*c.error)) << "the message itself can be read";
+        }
+        screen.clickRetry();
+        EXPECT_EQ(screen.retries(), 1) << "one click calls the retry action once";
+    }
+}
+
+TEST(MediaBootstrapScreenTest, RedrawLeavesNothingOfTheStateBefore) {
+    MediaBundleBootstrapState early;
+    early.phase = Phase::downloading;
+    early.totalItems = 480;
+    early.completedItems = 120;
+    early.totalBytes = 200 * 1048576LL;
+    early.completedBytes = 5 * 1048576LL;
+    early.activeConcurrency = 8;
+    early.transferSpeedBytesPerSecond = 1048576;
+    early.estimatedRemainingSeconds = 125;
+    early.currentItemLabel = "reading/test5/q03 image";
+    MediaBundleBootstrapState late = early;
+    late.completedItems = 360;
+    late.completedBytes = 150 * 1048576LL;
+    late.currentItemLabel = "reading/test9/q01 image";
+    MediaBundleBootstrapState failed;
+    failed.phase = Phase::failed;
+    failed.totalItems = 480;
+    failed.completedItems = 360;
+    failed.errorMessage = "q1.mp3: timeout";
+    MediaBundleBootstrapState failedSilently = failed;
+    failedSilently.errorMessage = std::nullopt;
+    // The default state stands for the new run after a retry. At every step the reused screen must
+    // show the same as a new screen that never had another state.
+    ShownScreen screen;
+    int step = 0;
+    int failures = 0;
+    for (const auto& state : {early, late, failed, failedSilently, MediaBundleBootstrapState{}, early}) {
+        ++step;
+        const Seen seen = screen.apply(state);
+        EXPECT_TRUE(seen == look(state)) << "step " << step << ": " << seen.texts.join(" | ").toStdString();
+        if (state.phase == Phase::failed) {
+            screen.clickRetry();
+            EXPECT_EQ(screen.retries(), ++failures) << "step " << step;
+        }
     }
 }
 
